The collision index tests compare single queries and plain position changes with and without the index. They leave out the moves built on the place tests: moving to contact, moving out of contact and bouncing. Such a move tests one place after another and writes the instance's box as it goes, so a stale box in the index could go unnoticed. Compare these moves both ways too: in the collision events, in the step and after the phase, among giants and skeletons, and as one of the mixed changes. Also pin contact with a single wall to known places.

These tests run one random room twice, once with Collision_UseIndex(false) and once with the index on, and require the two logs to be equal line by line. What a run never does or never notes is therefore not compared at all. So the first question is which parts of the collision code the runs leave alone.

Today an event can ask the queries through Ask, and it can change something: an instance is moved with SetPosition, created, destroyed, reshaped, turned solid, deactivated or given another object. After the phase some instances ask the queries again. Nothing calls Command_MoveContact, Command_MoveOutside or Command_Bounce. Collision.h describes these as moves built on the queries, with contact moves made in unit steps.

That gap matters because of how the index stays current. It is a grid of boxes that is updated whenever a box, its stale flag or the skeleton state is written. A single query moves the instance for one test and back. A contact move probably does that many times in a row, with real position changes in between, so one missed update would show as an instance stopping a step too early or too late. A wrong stop is a likely failure of an index, and today no run would record it.

I add the moves in the three places where a run already does something. The first is a new kind of change in the events, kContacts, placed before kAll. An event of that kind makes one of seven moves for good, with a direction and a step limit taken from the event's hash, so whatever the phase tests afterwards meets the moved box.

The second place is a trial of all seven moves for one instance, where the instance is put back after each of them. A trial covers every variant from the same starting place, which a lasting change cannot do. Putting the instance back also writes the box again, so I finish the trial with an ordinary Ask from the original place. If the index kept the box of one of the trial moves, that Ask is where it would show.

The third place is the step itself. Steps currently moves every active instance by its speeds. In the runs that ask for moves, an instance whose id divides by six instead goes up to eight steps along its direction until contact. The kind alternates between solid contact and any contact with the id, so the phase then starts from places that contact moves produced.

The trials and the contact moves in the step sit behind a flag on the fixture, in the same way as m_giants and m_skeletons. The older tests keep their rooms and their cost that way, and a failure in a new test points to the moves. Making the trials unconditional would be shorter, but every existing run would get slower and a failure would say less about its cause.

The new change kind does reach existing runs, and I want that, because kAll is meant to be every kind. The selection is 1 + (h >> 40) % (kAll - 1). With kAll at 8 it yields kinds 1 to 7; with kAll at 9 it yields 1 to 8. When h >> 40 is 15, the present lines pick 1 + 15 % 7, which is 2, so the event creates an instance. The new lines pick 1 + 15 % 8, which is 8, a contact move. The first test also derives its seed from the kind, so its kAll rooms become 1109 and 1209 instead of 1108 and 1208. Nothing there depends on a particular room, and the other kinds keep their numbers.

For the log I need more than a position, because a bounce may change only the speeds. The text for a move therefore holds the place and both speeds, and for moving out of contact also the returned answer. The speeds are put back through SetHSpeed and SetVSpeed, which may round them slightly through the speed and direction coupling. Both runs do the same thing, so the comparison is unaffected.

A comparison of two runs proves little if no instance ever moves, so the run counts the moves that end somewhere else than they began. Compare expects more than ten of them when the flag is set, the same limit it already uses for the changes. The rooms are full of instances that are either free of solids or overlapping one, so contact moves or moves out of contact should pass that easily.

Equality has a second blind spot: both ways could be wrong together. Two small tests therefore use a known wall. The crowd is placed at y below 150, so that the active list is long, and a 16 x 16 mover and a solid 16 x 16 wall stand well below it. With the wall at x 140 and the mover at x 100, a move in direction 0 with 100 steps allowed should stop near x 124, because the boxes touch when they are 16 apart. With only ten steps allowed it should end near 110. The present tests contain no such call, so neither result is checked anywhere.

The same line shows what the all argument does. Once the wall is no longer solid, a move against solid instances should run its full 100 steps to about x 200, while a move against every instance should still stop near 124. The other test starts the mover on top of the wall, moves it out in each of the eight compass directions, sets it two and a half times as far away and brings it back. Each end should be about 16 away on the longer axis and free of solids.

I keep a tolerance of two pixels on contact. The exact stop depends on how boxes are rounded and on whether touching edges count as meeting, and on a diagonal each step covers about 0.7 of a pixel per axis. Fixing one exact number would test the rounding rules, which is not this file's job. The indexed and plain results for the eight directions are compared as text to three decimals, so any difference between the two ways still fails.

I leave Command_MoveRandom out. It takes its places from random tries, so both runs would have to start from the same random state, and whether the reset between them guarantees that still has to be checked. The step limits of the random moves stay between 1 and 24, which keeps the plain walks affordable even in the crowded rooms. I pass only positive limits, since I do not want to rely on what zero or a negative limit means.

@@ -6,7 +6,10 @@
 // queries. Every event (self, other, both positions, in order), every
 // answer of the queries asked in the events and after each phase, and every
 // instance's place after the phase (after the solid step-back) must be the
-// same both ways.
+// same both ways. The moves built on the place tests (to contact, out of
+// contact, bounces) are compared as well: made for good by the events and
+// the steps, and tried and taken back in the events and after the phase.
+// Beside a single wall they must also end where the boxes say.
 #include "InstancesFixture.h"
 #include "NativeHandlers.h"
 
@@ -59,13 +62,26 @@
 bool Diamond(int x, int y, int w, int h) { return std::abs(2 * x - w + 1) + std::abs(2 * y - h + 1) <= w; }
 
 // What the events do besides noting themselves.
-enum Change { kNothing, kMoves, kCreates, kDestroys, kReshapes, kTurnsSolid, kDeactivates, kChangesObject, kAll };
+enum Change {
+    kNothing,
+    kMoves,
+    kCreates,
+    kDestroys,
+    kReshapes,
+    kTurnsSolid,
+    kDeactivates,
+    kChangesObject,
+    kContacts,
+    kAll
+};
 
 struct Walked {
     Change change = kNothing;
     std::vector<std::string> log;
     int changes = 0;    // changes the events made
     int most = 0;       // creations stop at this many active instances
+    bool moves = false; // the steps and the asking make contact moves too
+    int displaced = 0;  // contact moves and bounces that ended elsewhere
     uint64_t events = 0;
 };
 Walked* g_Run = nullptr;
@@ -115,6 +131,83 @@
     return list;
 }
 
+// The moves built on the place tests. Each tests one place after another and
+// writes the instance's box on its way.
+enum MoveKind {
+    kToSolid,
+    kToAny,
+    kOutOfSolid,
+    kOutOfAny,
+    kBounceSolid,
+    kBounceAny,
+    kBouncePrecise,
+    kMoveKinds
+};
+
+// The place and the speeds: all that a move changes.
+std::string Motion(const CInstance* i)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " speed %.3f,%.3f", double(i->hspeed), double(i->vspeed));
+    return Place(i) + text;
+}
+
+// Makes the move; the text says which, its answer and where it ended.
+std::string MoveBy(CInstance* self, MoveKind kind, float dir, int maxSteps)
+{
+    const float x = self->x, y = self->y;
+    std::string out;
+    switch (kind) {
+    case kToSolid:
+        Command_MoveContact(self, dir, maxSteps, false);
+        out = "to solid";
+        break;
+    case kToAny:
+        Command_MoveContact(self, dir, maxSteps, true);
+        out = "to any";
+        break;
+    case kOutOfSolid:
+        out = "out of solid " + std::to_string(Command_MoveOutside(self, dir, maxSteps, false));
+        break;
+    case kOutOfAny:
+        out = "out of any " + std::to_string(Command_MoveOutside(self, dir, maxSteps, true));
+        break;
+    case kBounceSolid:
+        Command_Bounce(self, false, false);
+        out = "bounce solid";
+        break;
+    case kBounceAny:
+        Command_Bounce(self, false, true);
+        out = "bounce any";
+        break;
+    case kBouncePrecise:
+        Command_Bounce(self, true, false);
+        out = "bounce precise";
+        break;
+    default: break;
+    }
+    if (self->x != x || self->y != y) ++g_Run->displaced;
+    return out + " " + Motion(self);
+}
+
+// Every kind of move from where self is, noted, self put back after each;
+// then the queries from there, which must find the box put back too.
+void AskMoves(CInstance* self, uint64_t h, const char* when)
+{
+    const float x = self->x, y = self->y, hspeed = self->hspeed, vspeed = self->vspeed;
+    const float dir = (h & 1) ? float((h >> 1) % 8) * 45 : float((h >> 4) % 360);
+    const int maxSteps = 1 + int((h >> 13) % 24);
+    std::string out = std::string(when) + " moves of " + Motion(self) + ":";
+    for (int kind = 0; kind < kMoveKinds; ++kind) {
+        out += " " + MoveBy(self, MoveKind(kind), dir, maxSteps);
+        self->SetPosition(x, y);
+        self->SetHSpeed(hspeed);
+        self->SetVSpeed(vspeed);
+    }
+    g_Run->log.push_back(out);
+    Ask(self, x, y, h >> 20, when);
+}
+
 // The collision events: each notes itself, asks the queries now and then,
 // and makes its run's change about one time in three.
 void Collided(CInstance* self, CInstance* other)
@@ -123,6 +216,7 @@
     const uint64_t h = Mix(uint64_t(self->id) * 1000003u + uint64_t(other->id) * 7919u + r.events++);
     r.log.push_back("event " + std::to_string(g_CurrentEventNumber) + " " + Place(self) + " with " + Place(other));
     if (h % 5 == 0) Ask(self, self->x, self->y, h >> 3, "in event");
+    if (r.moves && h % 7 == 0) AskMoves(self, h >> 5, "in event");
     const Change c = r.change == kAll ? Change(1 + (h >> 40) % (kAll - 1)) : r.change;
     if ((h >> 32) % 3 != 0 || c == kNothing) return;
     ++r.changes;
@@ -140,6 +234,12 @@
         // Made during the phase: skipped by the pair walked now, met by the
         // pairs after it, and there for the queries.
         if (g_RunRoom->activeCount < r.most) Command_InstanceCreate(int((h >> 36) % kObjects), somewhere->x + 1, somewhere->y);
+        break;
+    case kContacts:
+        // Up to an instance, out of one or off one, and left there for the
+        // rest of the phase.
+        r.log.push_back("moved " + MoveBy(who, MoveKind((h >> 36) % kMoveKinds), float((h >> 50) % 360),
+                                          1 + int((h >> 40) % 24)));
         break;
     case kDestroys: Command_InstanceDestroy(who); break;
     case kReshapes:
@@ -254,7 +354,12 @@
             for (CInstance* i : Active()) {
                 i->xprevious = i->x;
                 i->yprevious = i->y;
-                i->SetPosition(i->x + i->hspeed, i->y + i->vspeed);
+                // In the runs with moves one instance in six goes up to what
+                // lies ahead of it instead, solid or any by turns.
+                if (run.moves && i->id % 6 == 0)
+                    run.log.push_back("step " + MoveBy(i, i->id / 6 % 2 ? kToAny : kToSolid, i->direction, 8));
+                else
+                    i->SetPosition(i->x + i->hspeed, i->y + i->vspeed);
             }
             HandleCollision();
             std::string places = "after phase";
@@ -264,6 +369,7 @@
             for (CInstance* i : Active()) {
                 h = Mix(h);
                 if (h % 4 == 0 && !i->destroyed) Ask(i, i->x + float(h % 7) - 3, i->y, h >> 3, "after");
+                if (run.moves && h % 4 == 1 && !i->destroyed) AskMoves(i, h >> 3, "after");
             }
             Room_UpdateActiveLists();
             g_RunRoom->RemoveDestroyed();
@@ -276,6 +382,7 @@
     {
         Walked plain, indexed;
         plain.change = indexed.change = change;
+        plain.moves = indexed.moves = m_moves;
         Collision_UseIndex(false);
         Steps(plain, seed, n, width, height, steps);
         Collision_UseIndex(true);
@@ -288,6 +395,8 @@
         // The rooms met often, and the events changed them.
         EXPECT_GT(plain.events, uint64_t(n / 10)) << change;
         if (change != kNothing) EXPECT_GT(plain.changes, 10) << change;
+        // The moves went somewhere.
+        if (m_moves) EXPECT_GT(plain.displaced, 10) << change;
         m_events += plain.events;
     }
 
@@ -301,6 +410,7 @@
     uint64_t m_events = 0;
     bool m_giants = false;
     bool m_skeletons = false;
+    bool m_moves = false;
 };
 
 TEST_F(CollisionIndex, EventsAndAnswersAsThePlainWalks)
@@ -308,7 +418,7 @@
     // The index stands in for the phase's walk only with the real test.
     ASSERT_EQ(g_StepHooks.instancesCollide, g_StepHooks.boxedCollide);
     const Change changes[] = {kNothing,   kMoves,       kCreates,       kDestroys, kReshapes,
-                              kTurnsSolid, kDeactivates, kChangesObject, kAll};
+                              kTurnsSolid, kDeactivates, kChangesObject, kContacts, kAll};
     for (Change c : changes)
         for (uint32_t seed : {11u, 12u}) Compare(c, seed * 100 + uint32_t(c), 220, 360, 260, 4);
 }
@@ -341,4 +451,97 @@
     Compare(kAll, 32, 300, 700, 500, 3);
 }
 
+TEST_F(CollisionIndex, MovesAsThePlainWalks)
+{
+    // Contact moves and bounces in the steps, in the events and after the
+    // phase: with events that only ask, that move instances by either way,
+    // and that make every kind of change.
+    m_moves = true;
+    for (Change c : {kNothing, kMoves, kContacts, kAll}) Compare(c, 4100 + uint32_t(c), 220, 360, 260, 3);
+}
+
+TEST_F(CollisionIndex, MovesAmongGiants)
+{
+    // Boxes across many cells in the way of the moves, and moving so.
+    m_moves = true;
+    m_giants = true;
+    Compare(kContacts, 42, 400, 900, 700, 2);
+    Compare(kAll, 43, 400, 900, 700, 2);
+}
+
+TEST_F(CollisionIndex, MovesAmongSkeletons)
+{
+    // Poses in the way of the moves, and moving so.
+    m_moves = true;
+    m_skeletons = true;
+    Compare(kContacts, 44, 300, 700, 500, 2);
+    Compare(kAll, 45, 300, 700, 500, 2);
+}
+
+// How far apart two instances are along the axis where they are farther
+// apart: about 16 for two boxes of 16 x 16 that touch.
+float Apart(const CInstance* a, const CInstance* b)
+{
+    return std::max(std::abs(a->x - b->x), std::abs(a->y - b->y));
+}
+
+TEST_F(CollisionIndex, ContactAlongALine)
+{
+    // A crowd at the top of the room, so that the list is long, and far
+    // below it a box of 16 x 16 with a wall of the same size to its right.
+    ASSERT_NO_FATAL_FAILURE(EnterRandom(46, 300, 600, 150));
+    CInstance* wall = Make(0, 140, 300);
+    CInstance* mover = Make(0, 100, 300);
+    mover->solid = false;
+    for (bool indexed : {false, true}) {
+        Collision_UseIndex(indexed);
+        wall->solid = true;
+        // Up to the wall, and only as far as the steps reach.
+        mover->SetPosition(100, 300);
+        Command_MoveContact(mover, 0, 100, false);
+        EXPECT_NEAR(mover->x, 124, 2) << indexed;
+        EXPECT_NEAR(mover->y, 300, 0.01) << indexed;
+        mover->SetPosition(100, 300);
+        Command_MoveContact(mover, 0, 10, false);
+        EXPECT_NEAR(mover->x, 110, 1.5) << indexed;
+        // A wall that is not solid stops only the move against any instance.
+        wall->solid = false;
+        mover->SetPosition(100, 300);
+        Command_MoveContact(mover, 0, 100, false);
+        EXPECT_NEAR(mover->x, 200, 1.5) << indexed;
+        mover->SetPosition(100, 300);
+        Command_MoveContact(mover, 0, 100, true);
+        EXPECT_NEAR(mover->x, 124, 2) << indexed;
+    }
+}
+
+TEST_F(CollisionIndex, ContactFromEverySide)
+{
+    // Out of a wall in the eight compass directions, and back to it from
+    // farther away on the same line.
+    ASSERT_NO_FATAL_FAILURE(EnterRandom(47, 300, 600, 150));
+    CInstance* wall = Make(0, 300, 300);
+    wall->solid = true;
+    CInstance* mover = Make(0, 300, 300);
+    mover->solid = false;
+    std::vector<std::string> places[2];
+    for (bool indexed : {false, true}) {
+        Collision_UseIndex(indexed);
+        for (int k = 0; k < 8; ++k) {
+            mover->SetPosition(wall->x, wall->y);
+            Command_MoveOutside(mover, float(k) * 45, 100, false);
+            EXPECT_NEAR(Apart(mover, wall), 16, 2) << indexed << " direction " << k;
+            EXPECT_TRUE(Command_PlaceFree(mover, mover->x, mover->y)) << indexed << " direction " << k;
+            places[indexed ? 1 : 0].push_back(Place(mover));
+            const float dx = mover->x - wall->x, dy = mover->y - wall->y;
+            mover->SetPosition(wall->x + 2.5f * dx, wall->y + 2.5f * dy);
+            Command_MoveContact(mover, float((k + 4) % 8) * 45, 100, false);
+            EXPECT_NEAR(Apart(mover, wall), 16, 2) << indexed << " back from direction " << k;
+            EXPECT_TRUE(Command_PlaceFree(mover, mover->x, mover->y)) << indexed << " back from direction " << k;
+            places[indexed ? 1 : 0].push_back(Place(mover));
+        }
+    }
+    EXPECT_EQ(places[0], places[1]);
+}
+
 } // namespace
